When the program quits, the clipboard hand-over waits for the manager's answer until the full limit, even once waiting has become pointless. If the manager exits in the middle, as can happen at logout, no answer can come. If another program takes the clipboard, our content is no longer there to be saved. Quitting should not be held up in these cases. Report failure at once when the manager is gone and no other has replaced it. After a take-over, allow about a tenth of a second for a late answer, which still counts as success, then report failure. The overall limit must still hold.

The hand-over asks the clipboard manager once, through gdk_display_store_clipboard, and then lets the main loop run. As the opening comment describes it, the wait ends either because the manager answers or because the bound is reached. The HandOver struct mirrors this: it has one requestor with its handler, and one timer. Nothing in it follows what happens to the manager or to the clipboard in the meantime.

That leaves two situations in which the program keeps waiting for no benefit. The first is a manager that exits after it has been asked. At logout this is quite plausible, because the session ends both programs at about the same moment. The second is another program copying something during the wait. CLIPBOARD then has a new owner, so the manager can no longer request our content from us.

Application::exit passes a limit of 1000 ms, so either case can cost a whole second of quitting. Lowering that limit would be the wrong remedy, since it would also cut off a slow but living manager that is reading a large image. What I want is to notice that the wait has become pointless and leave the bound as it is.

GTK already offers the right notification: GtkClipboard emits owner-change for any selection atom, and CLIPBOARD_MANAGER is the selection a manager owns. Polling the owner from a repeating timer would also work, but it would add latency and wake-ups for something the X server reports by itself. I therefore watch both selections, and I connect before the request goes out, so that a manager that dies right after being asked is not missed.

For the manager I react only when its window was destroyed or its connection closed, not on GDK_OWNER_CHANGE_NEW_OWNER. I also check gdk_display_supports_clipboard_persistence at that moment. The check matters because a notification about an earlier manager may still be queued when a hand-over starts, and it must not end a request made to the manager that is running now. If a replacement has appeared by then, the wait simply goes on to the limit as it does today. A manager that answers and then exits is safe too, because its answer is queued ahead of the notice that it has gone.

The take-over needs more care, because some managers probably claim CLIPBOARD themselves just before they answer. Ending at once would turn their success into a failure. Telling a manager's claim from another program's copy would mean comparing X client ids, which is too much machinery here. Instead a second timer gives the answer 100 ms more. It runs beside the limit timer and does not replace it, so whichever fires first ends the wait and the bound cannot grow. A notification that arrives while the selection is still ours, for instance from a copy made just before quitting, is ignored.

With a limit of 1000 ms, take a manager that dies 50 ms after the request. At present done(false) comes at about 1000 ms; with the change it comes at about 50 ms. If another program copies at 200 ms and the manager stays silent, the result moves from about 1000 ms to about 300 ms. If the copy happens at 950 ms, the limit still ends the wait at 1000 ms. A manager that claims the clipboard at 200 ms and answers at 210 ms gives done(true) both before and after. One that answers only at 400 ms after that claim now counts as failed, which is the price of the short allowance.

Cleanup matters because finish deletes the HandOver, while the GtkClipboard objects belong to GTK and outlive it. Both owner-change handlers therefore have to be disconnected there, or a later copy would call into freed memory. The second timer has to be removed as well, and its own callback clears its id first, as the limit timer's callback already does.

Tests should use a manager that accepts the request and then closes its connection, and check that done(false) arrives well before the limit. Another should have a second client take CLIPBOARD while the manager stays silent. A third should have the manager claim CLIPBOARD and answer straight afterwards, and still expect true. In each of them done should run exactly once.

@@ -2,7 +2,8 @@
 // GTK's own (gtk_clipboard_store, and again as gtk_main returns) waits in a
 // loop of its own for up to 10 s per clipboard, and can hang with a manager
 // that never answers: this one asks once, keeps the normal loop serving the
-// manager's reads, and gives up after a bound.
+// manager's reads, and gives up after a bound, or sooner when waiting has
+// become pointless: the manager is gone, or the clipboard has another owner.
 #include <gtk/gtk.h>
 
 #include "framework/application.h"
@@ -14,7 +15,12 @@
 struct HandOver {
   GtkWidget* requestor = nullptr;
   gulong handler = 0;
+  GtkClipboard* clipboard = nullptr;  // both belong to GTK
+  GtkClipboard* manager = nullptr;
+  gulong clipboard_handler = 0;
+  gulong manager_handler = 0;
   guint timer = 0;
+  guint take_over_timer = 0;
   bool finished = false;
   std::function<void(bool)> done;
 };
@@ -23,6 +29,9 @@
   if (h->finished) return;
   h->finished = true;
   if (h->timer) g_source_remove(h->timer);
+  if (h->take_over_timer) g_source_remove(h->take_over_timer);
+  g_signal_handler_disconnect(h->clipboard, h->clipboard_handler);
+  g_signal_handler_disconnect(h->manager, h->manager_handler);
   if (h->requestor) {
     g_signal_handler_disconnect(h->requestor, h->handler);
     gtk_widget_destroy(h->requestor);
@@ -32,6 +41,32 @@
   auto done = std::move(h->done);
   delete h;
   if (done) done(stored);
+}
+
+// How long the answer may still take once the clipboard has another owner: a
+// manager may claim the clipboard itself just before it answers.
+constexpr guint kAnswerAfterTakeOverMs = 100;
+
+void clipboard_changed(GtkClipboard* clipboard, GdkEventOwnerChange*, gpointer data) {
+  auto* h = static_cast<HandOver*>(data);
+  GdkDisplay* display = gtk_clipboard_get_display(clipboard);
+  const bool ours = gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
+  if (ours || h->take_over_timer) return;
+  // Runs beside the limit's timer, so the limit still holds.
+  h->take_over_timer = g_timeout_add(kAnswerAfterTakeOverMs, [](gpointer data) -> gboolean {
+    auto* h = static_cast<HandOver*>(data);
+    h->take_over_timer = 0;
+    finish(h, false);
+    return G_SOURCE_REMOVE;
+  }, h);
+}
+
+void manager_changed(GtkClipboard* clipboard, GdkEventOwnerChange* event, gpointer data) {
+  // Only a destroyed window or a closed connection means no answer will come.
+  if (event->reason == GDK_OWNER_CHANGE_NEW_OWNER) return;
+  // The event may be about an earlier manager, from before the request.
+  if (gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(clipboard))) return;
+  finish(static_cast<HandOver*>(data), false);
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     finish(h, false);
     return G_SOURCE_REMOVE;
   }, h);
+  // Watched from before the request, so that no change after it is missed.
+  h->clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  h->clipboard_handler = g_signal_connect(h->clipboard, "owner-change", G_CALLBACK(clipboard_changed), h);
+  h->manager = gtk_clipboard_get(gdk_atom_intern_static_string("CLIPBOARD_MANAGER"));
+  h->manager_handler = g_signal_connect(h->manager, "owner-change", G_CALLBACK(manager_changed), h);
   // No target list: the manager saves every target the clipboard offers.
   gdk_display_store_clipboard(display, gtk_widget_get_window(h->requestor), GDK_CURRENT_TIME, nullptr, 0);
   diag(0, "clipboard_handover_started");
